Tidy up the distortion lane tests. The bit-for-bit comparison is written out by hand in test after test. The check against the library sine appears four times, one of them with its own NaN branch, and the lane and block tests repeat near-identical loops for each gain kind, channel and buffer layout. A mismatch prints two raw integers, so the float values have to be worked out by hand. State each comparison once, and have a failure show the floats with their bit patterns. Every input, expectation and early stop must stay as strict as it is today.

These tests hold the fast paths to exact equality, so almost every check has the form `ASSERT_EQ(bits(x), bits(y))`. The form is correct, but it is spelled out at each site, and the surrounding code that produces `y` is often copied as well. There is no wrong result to fix here. The weakness is that one rule, "the same float to the bit", has many copies, and each copy adds its own trailing text to say where it failed.

The failure output is the second weakness. `bits` returns a `uint32_t`, so a mismatch prints two decimal integers. Suppose the fast sine lost the sign of a zero argument at scale 1. The present check would report 0 against 2147483648, and the reader has to recognise the second number as negative zero. With one place to compose the message, I can print both floats beside their bit patterns, and the same failure reads as "0 (bits 0) instead of -0 (bits 2147483648) for sin(-0) * 1".

I therefore start with `sameBits`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside it, but a fatal assertion there only leaves the helper. The caller's loop would go on and could print thousands of failures, unless each caller also checked for a fatal failure. With an `AssertionResult`, the `ASSERT_TRUE` stays in the calling function and still stops it at the first mismatch. A macro would also do that, but a plain function is easier to read.

On top of it sits `matchesLibrarySine`, which computes the fast result and `std::sin(a) * scale` rounded to float, then compares the two. That makes the separate `libmSineTimes` unnecessary, because its only remaining use would be inside this function. The scaled and midpoint tests and both loops over fixed arguments then ask the same question with the same call. The `sineTimesIsSure` expectations stay where they are, since they check something different: whether the library sine was needed at all.

The NaN branch needs care. In the loop over awkward arguments, an infinite argument makes the library return NaN, and the test only asks for a NaN back, whatever its payload. I move that allowance into `matchesLibrarySine`, and it applies only when both the actual and the expected value are NaN. A finite expected value with a NaN result still fails, and so does the reverse. `sameBits` itself makes no allowance for NaN, so the curve and block comparisons remain strict about NaN bits.

Sharing the allowance does not loosen the other sine checks. It can only matter when the library's product is NaN, and the other loops use finite arguments with finite, nonzero scales. The midpoint test, for instance, skips any sine smaller than 1e-3 in magnitude before it divides by it. For 0.0, -0.0, 1e-30 and 0x1p-140 the expected value is an ordinary float, so the comparison is still by bits and the sign of zero still counts.

The location text must be built only on failure. Streaming into an `AssertionResult` formats a message even when the result is a success, and the random sine test makes 400000 comparisons per scale. `matchesLibrarySine` therefore returns a bare success first and appends the argument and scale only to a failure. The run comparison for the curves follows the same rule.

In `expectLanesMatchOneSample` the two comparison loops differ, apart from their length and the output buffer they read, only in where the gain comes from: a single `g` in the first, `gains[i]` in the second. The library already expresses that difference. `SameGain` and `GainPerSample` both offer `at(i)`, and `shapeRun` uses it for its own one-sample path. So `isOneSampleCurve` takes the gains object and asks it for each sample's factor, and one loop serves both runs.

I keep the two `shapeRun` calls in `expectLanesMatchOneSample` and do not hide them in the helper, because they differ on purpose. The first writes to a separate buffer and stops three samples short, which leaves a tail for the one-sample loop. The second works in place over the full length. The unshaped `in` is still what the expected values are computed from, so the in-place run is never compared with its own output. The length becomes a local `n`, and the first run uses `n - 3` for both shaping and checking.

In the gliding block test, each parameter has to reach the plug-in and the model together, and that pair of calls is written twice. If one side were forgotten, the test would fail for a reason unrelated to the effect. `setBoth` makes the pair a single step. The `block == 0` condition inside the loop also goes away. Since `total` is 36000, the loop always has a first block, and nothing is processed before that condition runs, so setting parameters 2 and 3 ahead of the loop gives the same sequence. The gain change still waits for `start >= 17000`.

The frame check in that test becomes a short loop over the two channels. `model.frame` must still be called exactly once per frame, because it advances the smoothers and the DC filters, so it stays outside the channel loop. The message gains the channel number, which the two separate assertions used to convey by their source line.

The shared-buffer test has the most repetition. Its `buffers` lambda has three `if` lines, each assigning four pointers, and the reader has to decode them to see which layout is which. A small table states the same facts. Layout 1 today sets both inputs to `pa`, the left output to `pb` and the right output to `pa`. As a table row that is inputs {0, 0} and outputs {1, 0}, with 0 for the first buffer and 1 for the second. Layout 2 becomes {0, 1} and {1, 0}, so the left output is again the right input.

With the table in place, `render` sets up the pointers and calls `processReplacing` for any position and length. The whole-block instance gets one call at 0 with `total` frames, and the other gets 700 calls of one frame each. Both start from copies of the same two noise buffers, with seeds 9 and 10 as before. The final loop still compares both buffers at each index, and a failure now gives the layout's name where it used to give a bare number.

No new test cases are needed, because the existing ones are what must be preserved. What I have to verify is that each argument, gain, length, layout and seed still reaches its comparison, that `EXPECT` and `ASSERT` keep their present roles, and that the suite passes on the lane families the machine supports. It is also worth breaking one expected value locally for a moment, to confirm that the new message reads well and that the test stops at the first mismatch.

@@ -33,7 +33,23 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
-float libmSineTimes(double a, double scale) { return static_cast<float>(std::sin(a) * scale); }
+
+// Success when both floats are the same to the bit; a failure shows both.
+testing::AssertionResult sameBits(float actual, float expected) {
+  if (bits(actual) == bits(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " (bits " << bits(actual) << ") instead of "
+                                     << expected << " (bits " << bits(expected) << ")";
+}
+
+// The fast sine against the library's, to the bit; where the library gives
+// a NaN, any NaN will do.
+testing::AssertionResult matchesLibrarySine(double a, double scale) {
+  const float actual = sineTimes(a, scale);
+  const float expected = static_cast<float>(std::sin(a) * scale);
+  testing::AssertionResult same = sameBits(actual, expected);
+  if (same || (std::isnan(actual) && std::isnan(expected))) return testing::AssertionSuccess();
+  return same << " for sin(" << a << ") * " << scale;
+}
 
 // Scales 1 / sin(w) as the curve uses them, over the whole "Zeta" range.
 std::vector<double> segmentScales() {
@@ -51,7 +67,7 @@
   for (double scale : segmentScales()) {
     for (int i = 0; i < 400000; ++i) {
       const double a = (i & 1) ? wide(random) : narrow(random);
-      ASSERT_EQ(bits(sineTimes(a, scale)), bits(libmSineTimes(a, scale))) << a << " " << scale;
+      ASSERT_TRUE(matchesLibrarySine(a, scale));
       sure += sineTimesIsSure(a, scale);
       ++total;
     }
@@ -66,17 +82,12 @@
                             -7 * pi, 0x1p20 * 1.5, -1e9, 1e300, kInf, -kInf, kNaN};
   for (double a : awkward) {
     EXPECT_FALSE(sineTimesIsSure(a, 1.0)) << a;
-    const float expected = libmSineTimes(a, 1.0);
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(sineTimes(a, 1.0))) << a;
-    } else {
-      EXPECT_EQ(bits(sineTimes(a, 1.0)), bits(expected)) << a;
-    }
+    EXPECT_TRUE(matchesLibrarySine(a, 1.0));
   }
   // Zero keeps its sign, tiny arguments come back as themselves.
   for (double a : {0.0, -0.0, 1e-30, -1e-30, 0x1p-140}) {
     EXPECT_TRUE(sineTimesIsSure(a, 1.0)) << a;
-    EXPECT_EQ(bits(sineTimes(a, 1.0)), bits(libmSineTimes(a, 1.0))) << a;
+    EXPECT_TRUE(matchesLibrarySine(a, 1.0));
   }
 }
 
@@ -97,7 +108,7 @@
                              static_cast<double>(std::nextafter(f, s > 0 ? FLT_MAX : -FLT_MAX))) / 2;
     const double scale = midpoint / s;
     ASSERT_FALSE(sineTimesIsSure(a, scale)) << a << " " << scale;
-    ASSERT_EQ(bits(sineTimes(a, scale)), bits(libmSineTimes(a, scale))) << a << " " << scale;
+    ASSERT_TRUE(matchesLibrarySine(a, scale));
     ++constructed;
   }
   EXPECT_GT(constructed, 19000);
@@ -119,6 +130,18 @@
   return x;
 }
 
+// Success when each out[i] is the one-sample curve of in[i] at its gain.
+template <class Kernel, class Gains>
+testing::AssertionResult isOneSampleCurve(const Kernel& kernel, const Gains& gains,
+                                          const float* in, const float* out, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const float g = gains.at(i);
+    testing::AssertionResult same = sameBits(out[i], kernel.scalar(shaper::gained(g, in[i])));
+    if (!same) return same << " for x " << in[i] << " g " << g;
+  }
+  return testing::AssertionSuccess();
+}
+
 template <class L, class Kernel>
 void expectLanesMatchOneSample(const Kernel& kernel, const char* what) {
   const std::vector<float> in = curveInputs();
@@ -128,23 +151,18 @@
   for (float& g : gains) g = gain(random);
   gains[7] = 1e30f;
   gains[8] = kInf;
+  const int32_t n = static_cast<int32_t>(in.size());
   for (float g : {1.0f, 0.063095734f, 15.848932f, 1e38f}) {
     std::vector<float> out(in.size());
+    const shaper::SameGain<L> sameGain{g};
     // Odd lengths leave a tail for the one-sample loop.
-    shaper::shapeRun<L>(kernel, in.data(), out.data(), static_cast<int32_t>(in.size()) - 3,
-                        shaper::SameGain<L>{g});
-    for (std::size_t i = 0; i + 3 < in.size(); ++i) {
-      const float expected = kernel.scalar(shaper::gained(g, in[i]));
-      ASSERT_EQ(bits(out[i]), bits(expected)) << what << " x " << in[i] << " g " << g;
-    }
+    shaper::shapeRun<L>(kernel, in.data(), out.data(), n - 3, sameGain);
+    ASSERT_TRUE(isOneSampleCurve(kernel, sameGain, in.data(), out.data(), n - 3)) << what;
   }
   std::vector<float> inPlace = in;
-  shaper::shapeRun<L>(kernel, inPlace.data(), inPlace.data(), static_cast<int32_t>(in.size()),
-                      shaper::GainPerSample<L>{gains.data()});
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const float expected = kernel.scalar(shaper::gained(gains[i], in[i]));
-    ASSERT_EQ(bits(inPlace[i]), bits(expected)) << what << " x " << in[i] << " g " << gains[i];
-  }
+  const shaper::GainPerSample<L> perSample{gains.data()};
+  shaper::shapeRun<L>(kernel, inPlace.data(), inPlace.data(), n, perSample);
+  ASSERT_TRUE(isOneSampleCurve(kernel, perSample, in.data(), inPlace.data(), n)) << what;
 }
 
 template <class L>
@@ -246,20 +264,19 @@
   io.relink();
   PluginInstance plugin(library);
   FennickModel model(type);
+  auto setBoth = [&plugin, &model](int32_t index, float value) {
+    plugin.setParameter(index, value);
+    model.set(index, value);
+  };
   plugin.setParameter(1, type);
+  setBoth(2, 0.7f);
+  setBoth(3, 0.4f);
   const std::size_t sizes[] = {1, 3, 64, 100, 512, 4096, 77, 63, 65};
   bool gainSet = false;
   std::size_t start = 0;
   for (std::size_t block = 0; start < total; ++block) {
-    if (block == 0) {
-      for (auto [index, value] : {std::pair{2, 0.7f}, std::pair{3, 0.4f}}) {
-        plugin.setParameter(index, value);
-        model.set(index, value);
-      }
-    }
     if (!gainSet && start >= 17000) {
-      plugin.setParameter(0, 0.9f);
-      model.set(0, 0.9f);
+      setBoth(0, 0.9f);
       gainSet = true;
     }
     const std::size_t n = std::min(sizes[block % std::size(sizes)], total - start);
@@ -268,8 +285,9 @@
     plugin.processReplacing(inputs, outputs, static_cast<int32_t>(n));
     for (std::size_t i = start; i < start + n; ++i) {
       const auto expected = model.frame(io.in[0][i], io.in[1][i]);
-      ASSERT_EQ(bits(io.out[0][i]), bits(expected[0])) << "frame " << i;
-      ASSERT_EQ(bits(io.out[1][i]), bits(expected[1])) << "frame " << i;
+      for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_TRUE(sameBits(io.out[c][i], expected[c])) << "channel " << c << " frame " << i;
+      }
     }
     start += n;
   }
@@ -281,35 +299,42 @@
 TEST_P(FennickBlocksTest, SharedBuffersGiveWhatSingleFramesGive) {
   const float type = GetParam();
   const std::size_t total = 700;
-  const std::vector<float> source = test::noise(total, 1.0f, 9);
+  const std::array<std::vector<float>, 2> source{test::noise(total, 1.0f, 9),
+                                                 test::noise(total, 1.0f, 10)};
+  // Which of the two buffers each channel reads and writes.
+  struct Layout {
+    const char* name;
+    std::size_t in[2];
+    std::size_t out[2];
+  };
+  const Layout layouts[] = {{"in place", {0, 1}, {0, 1}},
+                            {"one input for both", {0, 0}, {1, 0}},
+                            {"left output as right input", {0, 1}, {1, 0}}};
   for (bool gliding : {false, true}) {
-    for (int layout = 0; layout < 3; ++layout) {
-      std::vector<float> blockA(source), blockB(test::noise(total, 1.0f, 10));
-      std::vector<float> frameA(blockA), frameB(blockB);
-      auto buffers = [layout](std::vector<float>& a, std::vector<float>& b, std::size_t at,
-                              float** in, float** out) {
-        float* pa = a.data() + at;
-        float* pb = b.data() + at;
-        if (layout == 0) { in[0] = pa; in[1] = pb; out[0] = pa; out[1] = pb; }
-        if (layout == 1) { in[0] = pa; in[1] = pa; out[0] = pb; out[1] = pa; }
-        if (layout == 2) { in[0] = pa; in[1] = pb; out[0] = pb; out[1] = pa; }
+    for (const Layout& layout : layouts) {
+      std::array<std::vector<float>, 2> blocks(source), frames(source);
+      auto render = [&layout](PluginInstance& plugin, std::array<std::vector<float>, 2>& buffers,
+                              std::size_t at, std::size_t n) {
+        float* in[2];
+        float* out[2];
+        for (std::size_t c = 0; c < 2; ++c) {
+          in[c] = buffers[layout.in[c]].data() + at;
+          out[c] = buffers[layout.out[c]].data() + at;
+        }
+        plugin.processReplacing(in, out, static_cast<int32_t>(n));
       };
       PluginInstance whole(library), single(library);
       for (PluginInstance* p : {&whole, &single}) {
         p->setParameter(1, type);
         if (gliding) p->setParameter(0, 0.8f);
       }
-      float* in[2];
-      float* out[2];
-      buffers(blockA, blockB, 0, in, out);
-      whole.processReplacing(in, out, static_cast<int32_t>(total));
+      render(whole, blocks, 0, total);
+      for (std::size_t i = 0; i < total; ++i) render(single, frames, i, 1);
       for (std::size_t i = 0; i < total; ++i) {
-        buffers(frameA, frameB, i, in, out);
-        single.processReplacing(in, out, 1);
-      }
-      for (std::size_t i = 0; i < total; ++i) {
-        ASSERT_EQ(bits(blockA[i]), bits(frameA[i])) << layout << " " << gliding << " " << i;
-        ASSERT_EQ(bits(blockB[i]), bits(frameB[i])) << layout << " " << gliding << " " << i;
+        for (std::size_t c = 0; c < 2; ++c) {
+          ASSERT_TRUE(sameBits(blocks[c][i], frames[c][i]))
+              << layout.name << ", gliding " << gliding << ", buffer " << c << " sample " << i;
+        }
       }
     }
   }
